A window without an exact window number is paired with its window server row by frame and title, and the titles must be equal code unit for code unit. The same title can reach us composed on one side and decomposed on the other, or differ only in white space or in invisible control or direction characters. The window then gets no row, although a reader sees one title. Treat such titles as equal, both in LYWindowMatchesRow and in LYUniqueWindowRow. Pairs found today must stay as they are, and visibly different titles must still block a match.

When a record has no axWindowID, the title helps decide whether a row belongs to it. With a usable frame, LYWindowMatchesRow accepts the row if either title is empty or if record.title == row.name. Without a usable frame, the title is the only evidence left besides the process and the layer, and it must be non-empty and equal. Both comparisons use QString's ==, which compares UTF-16 code units and nothing else.

That is stricter than the question being asked. The record's title probably comes from Accessibility, while row.name comes from the window server, so two separate paths deliver the same text. Nothing in the matching allows for one side using a composed é and the other an e followed by a combining accent. The same goes for a no-break space against a plain one, or a left-to-right mark on one side only. In each case the comparison treats one title as two different ones.

Take a record titled "Café" with a composed é, which is four code units, and no axWindowID. Its only candidate row has the same process, layer 0 and the same usable frame, but its name is decomposed and has five code units. Today the last return of LYWindowMatchesRow gives false, so LYUniqueWindowRow finds nothing and returns nullopt. A record without a matched row keeps windowID 0, so the cost is a window that the catalog knows but cannot tie to a window number.

The remedy is a folded form of a title that exists only for comparison. It drops invisible control and format characters, lets simplified() trim the ends and reduce each run of white space to one space, and then normalizes to NFC. The order matters. An invisible character between a letter and its combining accent would keep normalization from composing them, so the dropping has to come first. Tabs and line breaks are control characters as well as white space, so the test for invisible characters has to let white space through to simplified().

Two format characters need an exception. The zero-width non-joiner and the zero-width joiner, 0x200C and 0x200D, are invisible themselves but change how their neighbours are drawn: a joined emoji sequence looks different from its separate parts. They stay in the folded title, so titles that differ in them still count as different. Letter case is not folded either, because a reader does see that difference.

I considered folding row.name once, when the row is read, and decided against it. LYWindowRow is a plain record of what the window server said, and other code may want the name as reported. Folding there would also cover only one side, since record.title would still need the same treatment. Keeping it inside the comparison leaves both stored strings untouched. The extra work is small, because folding runs only after plain equality has failed and, for a record with a usable frame, only once the frames agree.

Simply replacing == with the folded comparison would bring a regression, though. Suppose two rows sit at the record's frame, row 0 with the composed "Café" and row 1 with the decomposed one. Today the composed record gets index 0, because row 1 is rejected on its title. With folding alone both rows match, the loop meets a second match while found is already set, and the answer becomes nullopt. A window that pairs correctly today would lose its row.

So the search runs in two steps. The present body of LYUniqueWindowRow becomes an internal function that takes the kind of title comparison, and the public function first calls it with exact comparison. That step repeats today's rules, so any row found today is returned unchanged, and the example above still gives index 0. Only when it finds nothing does the folded comparison get a turn, and there the single decomposed row from the first example now gives index 0 instead of nullopt.

The second step must not hand out a row that another record already holds, and the count of claims sees to that. Every exact match is also a folded match, so a record that took the row in the first step is counted again in the second. If a lookalike record then reaches for the same row, claims is 2 and it gets nothing. For the same reason, a choice that is ambiguous under exact comparison stays ambiguous under folding, so the second step never resolves a tie by accident.

Records with an axWindowID need no second step. For them the row's number and the frames decide, and titles are not consulted, so both steps would give the same answer. The public function therefore returns the first result for them, whether or not it holds a row.

Titles with no visible content need care. A title of one space and a name of one tab both fold to an empty string, and calling them equal would let a record without a usable frame match on no evidence at all. The folded comparison therefore requires a non-empty result. Plain equality is still tried first, so two identical titles of that sort match as they do now. The rule that a missing title does not block a match when the frames agree keeps testing the raw strings, so a title holding only a direction mark does not count as missing.

The signatures of both public functions stay the same, so the scan's call to LYUniqueWindowRow needs no change. LYWindowMatchesRow itself becomes more generous, because it answers whether a row can be the record's window, and it should not deny a row that LYUniqueWindowRow hands out. Tests should pin down the composed and decomposed pair with and without a usable frame, a no-break space, and a direction mark. They should also cover the two-row case that must keep index 0, two records competing for one row, and titles that differ in a joiner or in letter case and must still be refused.

@@ -2,8 +2,9 @@
  * Turns the window server's loosely typed rows into checked values and decides which row, if any,
  * is a given window record's own. Reading never fails as a whole: a bad value only leaves its
  * field absent, and the matching then refuses rows that lack what it compares. LYWindowMatchesRow
- * judges one record against one row, and LYUniqueWindowRow builds on it to accept only an
- * unambiguous pair.
+ * judges one record against one row, and LYUniqueWindowRow applies the same test to accept only an
+ * unambiguous pair. Titles that read the same but are encoded differently count as equal, though
+ * a pair that fits without this allowance is preferred.
  */
 #include "catalog/LYWindowRows.h"
 
@@ -59,6 +60,45 @@
 
 bool usableBoundsWithin(const LYWindowRow &row, const QRectF &frame) {
     return row.bounds && LYFrameUsable(*row.bounds) && within(*row.bounds, frame);
+}
+
+// How a record's title is compared with a row's name. The two are reported separately, so one
+// title can arrive in two encodings.
+enum class LYTitleMatch {
+    Exact,  // the same code units
+    Folded, // the same code units, or the same non-empty foldedTitle
+};
+
+// Control and format characters that leave no trace in a drawn title, such as direction marks.
+// White space is left to foldedTitle, and the zero-width joiners are kept because they change how
+// their neighbours are drawn.
+bool invisible(QChar character) {
+    constexpr char16_t nonJoiner = 0x200C, joiner = 0x200D;
+    if (character.isSpace() || character.unicode() == nonJoiner || character.unicode() == joiner)
+        return false;
+    return character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
+}
+
+// A title reduced to what a reader sees, for comparison only.
+QString foldedTitle(const QString &title) {
+    QString kept;
+    kept.reserve(title.size());
+    for (const QChar character : title) {
+        if (!invisible(character))
+            kept += character;
+    }
+    // Composing comes last: an invisible character could have kept a letter from its accent.
+    return kept.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool sameTitle(const QString &a, const QString &b, LYTitleMatch titles) {
+    if (a == b)
+        return true;
+    if (titles == LYTitleMatch::Exact)
+        return false;
+    // Two titles without any visible character say nothing about each other.
+    const QString folded = foldedTitle(a);
+    return !folded.isEmpty() && folded == foldedTitle(b);
 }
 
 } // namespace
@@ -101,7 +141,10 @@
     return LYFrameUsable(frame) ? frame : QRectF();
 }
 
-bool LYWindowMatchesRow(const LYWindowItem &record, const LYWindowRow &row) {
+namespace {
+
+// LYWindowMatchesRow with titles compared as `titles` says.
+bool matchesRow(const LYWindowItem &record, const LYWindowRow &row, LYTitleMatch titles) {
     if (row.ownerPID != record.pid || row.layer != 0)
         return false;
     // An exact number is not enough by itself: the frames must agree too, and titles are not
@@ -110,19 +153,20 @@
         return row.number == record.axWindowID && LYFrameUsable(record.frame) &&
                usableBoundsWithin(row, record.frame);
     if (!LYFrameUsable(record.frame))
-        return !record.title.isEmpty() && record.title == row.name;
+        return !record.title.isEmpty() && sameTitle(record.title, row.name, titles);
     if (!usableBoundsWithin(row, record.frame))
         return false;
     // A missing title on either side does not block a match, since the frame has already agreed;
     // two different non-empty titles do.
-    return record.title.isEmpty() || row.name.isEmpty() || record.title == row.name;
-}
-
-std::optional<qsizetype> LYUniqueWindowRow(const LYWindowItem &record, const LYWindowItems &records,
-                                           const QList<LYWindowRow> &rows) {
+    return record.title.isEmpty() || row.name.isEmpty() || sameTitle(record.title, row.name, titles);
+}
+
+// The row that pairs one to one with the record, with titles compared as `titles` says.
+std::optional<qsizetype> uniqueRow(const LYWindowItem &record, const LYWindowItems &records,
+                                   const QList<LYWindowRow> &rows, LYTitleMatch titles) {
     std::optional<qsizetype> found;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!LYWindowMatchesRow(record, rows[i]))
+        if (!matchesRow(record, rows[i], titles))
             continue;
         // A second matching row makes the choice ambiguous, so neither is taken.
         if (found)
@@ -136,7 +180,7 @@
         if (record.axWindowID) {
             if (other.get() != &record && other->pid == record.pid && other->axWindowID == record.axWindowID)
                 return std::nullopt;
-        } else if (LYWindowMatchesRow(*other, rows[*found])) {
+        } else if (matchesRow(*other, rows[*found], titles)) {
             ++claims;
         }
     }
@@ -146,3 +190,19 @@
         return std::nullopt;
     return found;
 }
+
+} // namespace
+
+bool LYWindowMatchesRow(const LYWindowItem &record, const LYWindowRow &row) {
+    return matchesRow(record, row, LYTitleMatch::Folded);
+}
+
+std::optional<qsizetype> LYUniqueWindowRow(const LYWindowItem &record, const LYWindowItems &records,
+                                           const QList<LYWindowRow> &rows) {
+    // Exact titles go first, so that a second row whose title only reads the same does not make a
+    // clear pair ambiguous. With an exact window number titles play no part, and one pass is enough.
+    const auto exact = uniqueRow(record, records, rows, LYTitleMatch::Exact);
+    if (exact || record.axWindowID)
+        return exact;
+    return uniqueRow(record, records, rows, LYTitleMatch::Folded);
+}
